When the route model is built, a station's position is worked out in two passes. Stop cells are first noted in a per-slot table that uses -1 for "no stop", and the stations are assembled from that table afterwards. The walk over the slots that picks out stations is also written twice, once for the model and once for the counts taken directly from the grid. Please simplify this so that the rule for which slots are stations is stated once and the intermediate table is gone. Stations, their order, positions and times, and the counts phrase must stay exactly as they are.

Today build_route_model fills stopCell, a vector of kScenarioSlots entries that all start at -1. The grid loop writes the first stop cell of each station slot into it. A second loop then walks slots 1 to kLastSharedSlot, skips those that is_station_slot rejects, and builds a RouteStation from long3 and long4. It overwrites the position and sets hasStopCell when the entry in stopCell is not negative. The same fact, whether a stop was found, is therefore held first as a sentinel and then as a flag.

The cause is only the order of the work. The stations are created after the grid has been read, so the stop cells need somewhere to wait. None of the station fields that come from the scenario table depend on the grid. If the stations exist before the grid loop starts, a stop cell can update its station directly, and hasStopCell already records everything that the -1 was recording.

The second repetition is the walk over the slots. The scenario_counts overload that takes the grid has its own loop from 1 to kLastSharedSlot with the same is_station_slot test, because its count has to agree with the number of stations in the model. I want one helper, station_slots, that returns the station slots in ascending order. The model iterates over the result and the count takes its size. I prefer this to having the count build RouteStation objects, since that would convert every station name to UTF-8 only to discard it. The compile tools take the phrase directly from the grid and the table, so that path should stay light.

With the list built first, is_station_slot has no remaining purpose. Its range test protected slot_role, and the indexing into stopCell, from the arbitrary value1 of a grid cell. In the new arrangement slot_role receives only numbers the helper generates, from 1 to kLastSharedSlot. The value1 of a stop cell is only compared with the slot numbers of existing stations and never indexes anything, so a strange value simply matches no station.

Take a station in slot 3 with long3 equal to 1210 and two kStationStop cells with value1 3, at cells 25 and 40. cell_position gives (cell - 1) * 50, so the cells stand at 1200 and 1950. At present stopCell[3] becomes 25, cell 40 is ignored because the entry is no longer negative, and the station ends at 1200 with hasStopCell true. In the new code the station starts at 1210 with the flag false, and cell 25 sets it to 1200 and raises the flag. Cell 40 then finds no station in slot 3 that still lacks a stop, so the result is the same.

Now take a stop cell whose value1 is 300. At present is_station_slot returns false on the range test and the cell has no effect. In the new code no station has slot 300, so the search reaches the end of model.stations and nothing is written. A slot from 1 to 80 that holds a board caption behaves the same way: it is not in the station list, so a stop that names it is ignored as before. A stop in cell 0 also still counts, because the flag does not depend on the cell number.

An alternative is to keep a per-slot table and store std::optional<int64_t> in place of -1. That removes the sentinel but leaves both passes, the bounds reasoning and the casts. The price of my choice is a linear search for each stop cell, over at most 80 stations. That is small, and each stop cell already costs a slot_role call and a string comparison when its value1 is in range.

The RouteStation values and their slot order do not change, so callers need no adjustment. Tests should pin down that the first of two stops for one slot wins, that a station without a stop keeps long3 with hasStopCell false, and that a stop naming slot 300 or a caption slot changes nothing. It is also worth checking that both scenario_counts overloads give the same phrase for one grid and table, since they now share the station rule.

@@ -22,10 +22,13 @@
 
 constexpr int kLastSharedSlot = kFirstBoardSlot;  // stations and captions share slots 1 to 80
 
-// The slot range is tested first, and && stops there, so slot_role never sees the arbitrary value1
-// that a grid cell carries.
-bool is_station_slot(const ScenarioTable& table, int slot) {
-    return slot >= 1 && slot <= kLastSharedSlot && slot_role(table, slot) == "station";
+// The shared slots that hold a station, in slot order. The model and the counts both take their
+// stations from here.
+std::vector<int> station_slots(const ScenarioTable& table) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kLastSharedSlot; ++slot)
+        if (slot_role(table, slot) == "station") slots.push_back(slot);
+    return slots;
 }
 
 // A slot outside 1 to kLastSharedSlot gives "?" instead of indexing past the shared slots; the
@@ -99,9 +102,13 @@
     model.train = cp1252_to_utf8(table[kSlotTrain].label);
     model.routeLength = table[kSlotGeneral].long2;
 
-    // stopCell holds the first stop cell per slot, or -1 if there is none. The < 0 test below
-    // keeps the first stop and ignores later stops for the same slot.
-    std::vector<int64_t> stopCell(kScenarioSlots, -1);
+    // Stations come out in slot order. Each takes long3 as its position, which its first stop cell
+    // replaces below, and long4 as its scheduled time.
+    for (int slot : station_slots(table)) {
+        const ScenarioSlot& s = table[static_cast<size_t>(slot)];
+        model.stations.push_back({slot, cp1252_to_utf8(s.label), static_cast<double>(s.long3), false, s.long4});
+    }
+
     for (size_t n = 0; n < grid.size(); ++n) {
         const TrackCell& c = grid[n];
         const auto cell = static_cast<int64_t>(n);
@@ -113,26 +120,20 @@
                 mark.caption = caption_of(table, c.value1);
                 model.boards.push_back(mark);
                 break;
-            case kStationStop:
-                // value1 is used as an index only after is_station_slot has bounded it to 1
-                // through kLastSharedSlot.
-                if (is_station_slot(table, c.value1) && stopCell[static_cast<size_t>(c.value1)] < 0)
-                    stopCell[static_cast<size_t>(c.value1)] = cell;
+            case kStationStop: {
+                // A value1 that names no station finds nothing, and neither does a later stop for
+                // a station that already has one.
+                const auto station = std::find_if(
+                    model.stations.begin(), model.stations.end(),
+                    [&](const RouteStation& s) { return s.slot == c.value1 && !s.hasStopCell; });
+                if (station != model.stations.end()) {
+                    station->position = mark.position;
+                    station->hasStopCell = true;
+                }
                 break;
+            }
             default: break;
         }
-    }
-    // Stations come out in slot order. Each takes long3 as its position unless a stop cell was
-    // found, and long4 as its scheduled time.
-    for (int slot = 1; slot <= kLastSharedSlot; ++slot) {
-        if (!is_station_slot(table, slot)) continue;
-        const ScenarioSlot& s = table[static_cast<size_t>(slot)];
-        RouteStation station{slot, cp1252_to_utf8(s.label), static_cast<double>(s.long3), false, s.long4};
-        if (stopCell[static_cast<size_t>(slot)] >= 0) {
-            station.position = static_cast<double>(cell_position(stopCell[static_cast<size_t>(slot)]));
-            station.hasStopCell = true;
-        }
-        model.stations.push_back(std::move(station));
     }
 
     // Only trailing cells whose three aux values are all zero are dropped; zero cells between
@@ -191,7 +192,7 @@
         if (c.kind == kSpeedBoard) ++n.speedBoards;
         if (c.kind == kSign) ++n.boards;
     }
-    for (int slot = 1; slot <= kLastSharedSlot; ++slot) n.stations += is_station_slot(table, slot) ? 1 : 0;
+    n.stations = station_slots(table).size();
     return counts_phrase(cp1252_to_utf8(table[kSlotRoute].label), table[kSlotGeneral].long2,
                          cp1252_to_utf8(table[kSlotTrain].label), n);
 }
